The encoder benchmarks measure EncodeBmp only at its default chunk size, although the function lets a caller choose that size or ask for the rows as one chunk. We therefore have no figures for whether the default is a good choice, or for what smaller chunks cost in extra sink calls. Please let the null-sink and copy-sink benchmarks run over several chunk sizes, including the default and the single chunk. Each result should name its chunk size in KiB as `chunk_kib` and report the sink calls per encoding as `sink_calls`. The longer benchmark names are acceptable.

Both encoder benchmarks call EncodeBmp with an image and a sink and leave out the third parameter, so they always run with the declared default for chunk_bytes, which is 8 MiB. That parameter exists so that a caller can trade the number of sink calls against the length of each span. With a single point on that curve, the benchmarks cannot show whether 8 MiB is a good default. I want the chunk size to be a benchmark argument for the two functions that exercise the encoder directly.

The copy benchmark has an obstacle of its own. Its buffer is fixed at 8 MiB, and the memcpy writes bytes.size() bytes to the start of it without any check. That is sound today, because no row chunk exceeds the default and the headers plus a palette of at most 256 colours take only about a kilobyte. It stops being sound once a larger chunk is requested. EncodeBmp treats a chunk_bytes of 0 as one chunk holding all the rows, and for this picture that is probably far more than 8 MiB, so the copy would run past the end of the vector. The buffer has to follow the argument.

I could size the buffer from chunk_bytes, but 0 would then need a special case computed from stride and height, and small chunks would need a lower bound for the header span. Instead, I encode once outside the timed loop with a sink that counts its calls and keeps the longest span. The longest span is exactly the buffer size the copy needs, whatever the argument is. The count is also worth reporting, because it explains any difference between chunk sizes. EncodeBmp hands out spans of existing memory, so this additional encoding costs next to nothing compared with the copying.

I express the argument in KiB and name it chunk_kib, which keeps the result names readable and still allows sizes below one MiB. The values are 0, 64, 1024 and 8192. The argument is shifted left by 10 to get bytes, so 8192 gives 8388608, the same number as the default of 8 << 20. That case continues the present measurement and stays comparable with older figures. The argument 64 gives 65536 bytes, and 0 stays 0, so the single-chunk meaning survives the conversion without a branch.

Take the copy benchmark at 8192. At present the buffer is 8388608 bytes and the chunks are at most that long. With the new code the chunk limit is the same, and the buffer is as long as the longest span the sink really receives, which cannot exceed 8388608 here. At 0, the present buffer would still be 8388608 bytes if the argument were simply passed through, while the new buffer holds all the rows. The sink then gets two calls, assuming the header arrives as one span.

The timed loops should keep doing what they do now. The null sink still only passes the span to DoNotOptimize, and the copy sink still does one memcpy and one ClobberMemory per call. I do not increment a counter inside either sink, because the null-sink benchmark is meant to measure the encoder's own cost and even a small addition could distort it at 64 KiB. The bytes-processed figure also stays as it is, since the file size does not depend on how the rows are split.

One visible effect is that the benchmark names gain a suffix, for example BM_EncodeBmpNullSink/chunk_kib:8192. A filter that matches on the function name still selects all four variants, but an exact, anchored match or a stored baseline under the old name would need adjusting. The copy benchmark keeps its millisecond unit.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both functions should list four variants each, sink_calls should agree between them at equal chunk_kib, and it should fall as the non-zero chunk size grows. The copy benchmark at 0 is the case to run under an address sanitizer, because it is the one the fixed buffer could not have held.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,30 @@
   return raster;
 }
 
+// The chunk_bytes for a benchmark's chunk_kib argument: 0 stays 0 (all rows in one chunk),
+// 8192 is EncodeBmp's default.
+std::size_t ChunkBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+// How often one encoding calls its sink, and the longest span it hands over.
+struct SinkCalls {
+  std::int64_t count = 0;
+  std::size_t longest = 0;
+};
+
+SinkCalls CountSinkCalls(const ImageView& image, std::size_t chunk_bytes) {
+  SinkCalls calls;
+  EncodeBmp(
+      image,
+      [&](std::span<const std::uint8_t> bytes) {
+        ++calls.count;
+        calls.longest = std::max(calls.longest, bytes.size());
+      },
+      chunk_bytes);
+  return calls;
+}
+
 void SetFileBytes(benchmark::State& state, const ImageView& image) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BmpFileSize(image)));
 }
@@ -33,27 +58,40 @@
 void BM_EncodeBmpNullSink(benchmark::State& state) {
   const IndexedRaster raster = Picture();
   const ImageView image = raster.GetImage();
+  const std::size_t chunk_bytes = ChunkBytes(state);
+  const SinkCalls calls = CountSinkCalls(image, chunk_bytes);
   for (auto _ : state) {
-    EncodeBmp(image, [](std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes); });
+    EncodeBmp(
+        image, [](std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes); },
+        chunk_bytes);
   }
+  state.counters["sink_calls"] = static_cast<double>(calls.count);
   SetFileBytes(state, image);
 }
-BENCHMARK(BM_EncodeBmpNullSink);
+BENCHMARK(BM_EncodeBmpNullSink)->ArgName("chunk_kib")->Arg(0)->Arg(64)->Arg(1024)->Arg(8192);
 
 // With every byte copied once, as write() copies it into the page cache.
 void BM_EncodeBmpCopySink(benchmark::State& state) {
   const IndexedRaster raster = Picture();
   const ImageView image = raster.GetImage();
-  std::vector<std::uint8_t> buffer(std::size_t{8} << 20);
+  const std::size_t chunk_bytes = ChunkBytes(state);
+  const SinkCalls calls = CountSinkCalls(image, chunk_bytes);
+  std::vector<std::uint8_t> buffer(calls.longest);
   for (auto _ : state) {
-    EncodeBmp(image, [&](std::span<const std::uint8_t> bytes) {
-      std::memcpy(buffer.data(), bytes.data(), bytes.size());
-      benchmark::ClobberMemory();
-    });
+    EncodeBmp(
+        image,
+        [&](std::span<const std::uint8_t> bytes) {
+          std::memcpy(buffer.data(), bytes.data(), bytes.size());
+          benchmark::ClobberMemory();
+        },
+        chunk_bytes);
   }
+  state.counters["sink_calls"] = static_cast<double>(calls.count);
   SetFileBytes(state, image);
 }
-BENCHMARK(BM_EncodeBmpCopySink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpCopySink)
+    ->ArgName("chunk_kib")->Arg(0)->Arg(64)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole durable save (temporary file, fsync, rename, folder fsync) into the working
 // folder: depends on the disk, compare with dd bs=1M conv=fsync of the same size.
